On a world-space canvas, a label whose rect has no height is never drawn. Its text size is derived from the drawn height of its own element, so a zero height gives a zero size and the text is skipped, although the canvas itself has a perfectly good scale. Labels on world-space canvases should be sized by the scale at which their canvas appears on screen, whatever the height of their rect. Labels that do have a height should keep their present size, and canvases outside the camera's clip range should still draw nothing.

The second loop in Build draws the collected world-space items and has to tell AddItem how many pixels one canvas unit covers, because that number sizes the text. Today it recovers the number from the element: the absolute height of w.rect divided by h, the height of item.canvasRect. If h is not above zero, the expression falls back to 0, and the comment there says outright that AddText then skips the item.

That fallback is the bug. Pixels per canvas unit is a property of the canvas and the camera, not of the element being drawn. The element's height only enters because the scale is worked out backwards from a rect that has already been multiplied by it. When the height is zero, the scale still exists, but the division can no longer recover it. A rect without height is a legitimate way to place a label: the text layout documents a zero-size rect as placing the text around a point.

The right number already exists for a moment inside WorldCanvasRect. There, unit is the canvas object's world scale in x and y multiplied by pixelsPerUnit, and both corners of canvasRect are multiplied by it. For an element with a height, the ratio in Build is therefore just unit.y, give or take float rounding. I want Build to use unit.y directly instead of reconstructing it from two rects.

Take a canvas whose object has a world scale of 0.01, at a depth where one world unit covers 100 pixels, so unit is 1 in both directions. A label with font size 24 in a rect 40 units high gives 40 / 40 = 1 today, and with no further scaling its text is 24 pixels high. Give the same label a rect of height 0, and h is 0, the value passed to AddItem is 0, and the label vanishes. With the scale taken from the canvas, both labels get 1 and both come out 24 pixels high. If the object's world scale is 0.02 instead, unit.y is 2 and the flat label is 48 pixels high, as a taller one would be.

The natural place to keep the scale would be next to the rect in WorldItem, but that struct is declared in the header, and so is the signature of WorldCanvasRect. I want neither to change for this. So I move the projection part of WorldCanvasRect into a file-local function, PlaceWorldCanvas, which yields the projected origin and the size of one canvas unit. WorldCanvasRect uses it to lay out the rect, and Build uses it for the text scale, so there is one formula and the two cannot drift apart.

Two smaller fixes are tempting. Build could call WorldCanvasRect with a rect from 0 to 1 and read off its height, but that obtains the scale by subtracting two screen positions, which loses precision for small canvases and hides the intent. It could also keep the ratio and take another route only when h is zero. That leaves two ways to compute the same number, with the special case exercised only by flat labels. Using unit.y for every world item is simpler.

The contract of WorldCanvasRect has to survive the move. It writes depth even when it returns false, so PlaceWorldCanvas sets at before it tests the clip range, and WorldCanvasRect copies at.z into depth before returning. The comparison against nearClip stays negated, so a NaN depth is still rejected, and the farClip test is the same. The finite checks on the screen corners stay in WorldCanvasRect, because they concern the rect and not the canvas's placement.

Build needs the camera in the second loop as well, so the pointer moves out of the if condition into a local variable. Dereferencing it there is safe: world_ is cleared first and filled only inside the camera branch, so without a main camera the loop body does not run. Every collected item also has a canvas, since the first loop skips those without one. The projection is done a second time per drawn item, which is a few matrix operations and probably negligible beside laying out text. The false return should not occur in that loop, because the same inputs passed when the item was collected, but skipping the item is the sensible response if it does.

Images go through the same AddItem call, so I checked that they are not affected. The scale passed there matters for text, and an image still receives the same w.rect as before. An image without height has no area, so it should still produce no quad.

A test should build a world-space canvas in front of a main camera with a label that has a width but zero height, and expect glyph quads. Comparing their size with those of an otherwise equal label that has a height pins down the scale, with a small tolerance because the ratio and unit.y can round differently. A second check should move the canvas behind the camera and expect no quads, with WorldCanvasRect returning false and still reporting the depth.

@@ -37,6 +37,25 @@
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 Rect Scaled(const Rect& r, glm::vec2 s) { return {r.min * s, r.max * s}; }
+
+// Where a world-space canvas lands on screen: `at` is the projected origin of its object, with the
+// depth in z, and `unit` is the size of one canvas unit in pixels. Both depend on the canvas alone,
+// so they also hold for an element without width or height. False outside the camera's clip range;
+// `at` is set even then, `unit` is not.
+bool PlaceWorldCanvas(const Camera& camera, const Canvas& canvas, glm::vec3& at, glm::vec2& unit) {
+    const glm::mat4& world = canvas.transform()->localToWorld();
+    const glm::vec3 origin(world[3]);
+    at = camera.WorldToScreenPoint(origin);
+    // The negated comparison also rejects a NaN depth.
+    if (!(at.z > camera.nearClip) || at.z > camera.farClip) return false;
+    // Screen pixels per world unit at the canvas's depth: a step along the camera's up stays at that depth.
+    const glm::vec3 above = camera.WorldToScreenPoint(origin + camera.transform()->up());
+    const float pixelsPerUnit = glm::length(glm::vec2(above) - glm::vec2(at));
+    // The lengths of the first two matrix columns are the object's world scale in x and y,
+    // whatever its rotation.
+    unit = glm::vec2(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1]))) * pixelsPerUnit;
+    return true;
+}
 
 }  // namespace
 
@@ -123,19 +142,12 @@
 // 400, a world scale of 0.01 and 100 pixels per world unit, one canvas unit is one pixel, so x
 // from -50 to 50 lands on 350..450.
 bool WorldCanvasRect(const Camera& camera, const Canvas& canvas, const Rect& canvasRect, Rect& screen, float& depth) {
-    const glm::mat4& world = canvas.transform()->localToWorld();
-    const glm::vec3 origin(world[3]);
-    const glm::vec3 at = camera.WorldToScreenPoint(origin);
+    glm::vec3 at(0.0f);
+    glm::vec2 unit(0.0f);
+    const bool inRange = PlaceWorldCanvas(camera, canvas, at, unit);
+    // Written before the test, so depth is set even when the result is false.
     depth = at.z;
-    // The negated comparison also rejects a NaN depth. By now depth has been written, so it is set
-    // even when the result is false.
-    if (!(at.z > camera.nearClip) || at.z > camera.farClip) return false;
-    // Screen pixels per world unit at the canvas's depth: a step along the camera's up stays at that depth.
-    const glm::vec3 above = camera.WorldToScreenPoint(origin + camera.transform()->up());
-    const float pixelsPerUnit = glm::length(glm::vec2(above) - glm::vec2(at));
-    // The lengths of the first two matrix columns are the object's world scale in x and y,
-    // whatever its rotation.
-    const glm::vec2 unit = glm::vec2(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1]))) * pixelsPerUnit;
+    if (!inRange) return false;
     screen = {glm::vec2(at) + canvasRect.min * unit, glm::vec2(at) + canvasRect.max * unit};
     return std::isfinite(screen.min.x) && std::isfinite(screen.min.y) && std::isfinite(screen.max.x) &&
            std::isfinite(screen.max.y);
@@ -150,7 +162,8 @@
     quads_ = 0;
     // World-space canvases belong to the 3D scene: drawn first, under the screen's UI, far ones first.
     world_.clear();
-    if (const Camera* camera = Camera::main()) {
+    const Camera* camera = Camera::main();
+    if (camera) {
         for (size_t i = 0; i < items.size(); ++i) {
             const UiDrawItem& item = items[i];
             if (!item.worldSpace || !item.canvas || !item.graphic || !(item.alpha > 0.0f)) continue;
@@ -164,11 +177,13 @@
                      [](const WorldItem& a, const WorldItem& b) { return a.depth > b.depth; });
     for (const WorldItem& w : world_) {
         const UiDrawItem& item = items[w.index];
-        const float h = item.canvasRect.height();
-        // The ratio of drawn height to canvas height is the number of pixels per canvas unit,
-        // which sizes the text. A canvas rect without height gives 0, and AddText then skips the
-        // item.
-        AddItem(item, w.rect, h > 0.0f ? std::abs(w.rect.height()) / h : 0.0f, pixelScale, atlas, out);
+        // Text is sized by the scale of the canvas, not by the drawn height of the element, so a
+        // label whose rect has no height is drawn like any other. Items are collected only when
+        // there is a camera, so it is not null here.
+        glm::vec3 at(0.0f);
+        glm::vec2 unit(0.0f);
+        if (!PlaceWorldCanvas(*camera, *item.canvas, at, unit)) continue;
+        AddItem(item, w.rect, unit.y, pixelScale, atlas, out);
     }
     for (const UiDrawItem& item : items) {
         if (item.worldSpace || !item.graphic || !(item.alpha > 0.0f)) continue;
